The play screen's HUD tests stop partway through several things a player does. The engine button is followed through one start and one stop, but never through a restart. The speedometer is read with the engine off only before the truck has moved, not while it rolls with the engine stopped. The route hint is never checked against the pause page, and nothing confirms that finished hints stay away after a pause. Please cover these situations in the real play scene, so that a read-out or hint that goes stale there is caught. Keep every existing check.

These tests check what the play screen shows against the state of the truck, but each follows its subject only part of the way. The engine button test ends once the engine is stopped and the start button is back. The speedometer test sees "N" only before the first start. The hint test pauses the game before coupling and never after it. In each case the state left out is one a player reaches in ordinary driving.

For the button, the present checks end with `engineRunning` false, `StartEngineBtn` shown and `StopEngineBtn` hidden. A HUD that swaps the two buttons correctly the first time but misses the second start would pass. I want to press "Start" again, wait the same 1.5 seconds the first start gets, and expect the same picture as after it, including the "STOP ENGINE" caption. Checking `failed()` first matters, because a press that could not be done should be reported as that and not as a wrong button.

For the speedometer, the gap is the combination of speed and no engine. The existing "N" check runs while the truck has not moved, so speed, gear and revs are all at their resting values together. A display that picks "N" because the truck stands still, and not because the engine is off, satisfies it. Stopping the engine while the truck is still rolling separates the two causes: the gear has to read "N" while the speed goes on following the truck.

Take an example where the truck does 20.4 km/h in `currentGear` 1 when the engine stops. The display reads "D2" just before. If it wrongly stays at "D2" afterwards, the present lines notice nothing, because their only engine-off reading comes before the first start. The new check expects "N" two frames after the stop and fails. Likewise, a speed that drops to 0 with the engine misses the truck's own speed by far more than the 1.5 tolerance, while a reading of 20 passes.

I put this in a test of its own and do not extend the existing speedometer test. That test finishes by shifting to reverse while the truck is moving, and what the display should say with the engine off in reverse is a separate question that I do not want to settle by accident. The new test pulls away with the same throttle and the same 4 seconds, and requires more than 5 km/h before it goes on, so it cannot pass with a truck that never left.

To stop the engine I call `StopEngine()` on the controller in a `Do` step, in the way the existing test calls `ShiftToReverse()`. The controller documents that call as stopping the engine at once and then running the stop hook, so it reaches the play scene's side as well. Pressing the dashboard button would also work in principle, but the button already has its own test, and this one should fail only for the speedometer. The throttle goes back to 0 in a `Do` step just before that, since a control value holds until it is changed.

After the stop I read the display twice: after two frames, and again a second later as the truck slows. The first reading also requires the truck to be above 1 km/h, so that "still rolling" is a fact and not an assumption. From above 5 km/h, two frames of slowing should not get near that bound. At the second reading I compare the revs bar with `engineRPM() / maxEngineRPM`, within the 0.02 used elsewhere, and do not demand exactly 0. How quickly the revs die away is the truck's business, and the display only has to agree with it.

Two tests now need the speed and the gear as shown, so the speed lambda and the repeated gear path are better placed in the fixture, as `SpeedShown()` and `GearShown()`. The comparisons in the existing speedometer test keep their expected values and tolerances. Both helpers go through `Text`, so they fail in the same way on a missing object as the present lines do.

For the hints, the same pause and resume presses that already cover the coupling hint can be repeated once the trailer is coupled. `RouteHint` should disappear over the page and return afterwards, while `CoupleHint` stays away. The pause comes before the 8.5 second wait, so that whole wait still follows it, and the four extra frames take nothing from the time the route hint is given to leave.

Finally, once the route hint has gone, one more pause and resume should bring neither hint back. This catches a page that simply shows every hint again on resume. Both hints are expected hidden at that point, so a pause that never happened would pass unnoticed. I therefore assert that the stage has not failed before reading them. Nothing here depends on how long the game is held, because each pause lasts only two frames, as in the existing steps.

@@ -38,6 +38,9 @@
   // Dereferences both lookups unchecked, so the path has to name an existing object with a Text.
   std::string Text(const char* path) { return e.FindObject(path)->GetComponent<engine::Text>()->text; }
   kit::DriveController* Truck() { return game::GameManager::instance->myTruckController; }
+  // What the speedometer shows: the speed in whole km/h, and the gear ("N", "R" or "D" and a number).
+  int SpeedShown() { return std::stoi(Text("Canvas/Speedometer/Speed")); }
+  std::string GearShown() { return Text("Canvas/Speedometer/GearBox/Gear"); }
 };
 
 TEST_F(DrivingHud, EngineButtonSaysWhatAPressWillDo) {
@@ -53,27 +56,52 @@
   EXPECT_FALSE(Truck()->engineRunning);
   EXPECT_TRUE(Shown("StartEngineBtn"));
   EXPECT_FALSE(Shown("StopEngineBtn"));
+  // A restart shows the same as the first start did.
+  s.Press("DashboardButton.OnClicked", "Start").Wait(1.5);
+  ASSERT_FALSE(s.failed()) << s.failure();
+  EXPECT_TRUE(Truck()->engineRunning);
+  EXPECT_FALSE(Shown("StartEngineBtn"));
+  EXPECT_TRUE(Shown("StopEngineBtn"));
+  EXPECT_EQ(Text("Canvas/StopEngineBtn/Caption"), "STOP ENGINE");
 }
 
 TEST_F(DrivingHud, SpeedometerShowsSpeedGearAndRevs) {
   auto* revs = e.FindObject("Canvas/Speedometer/Revs")->GetComponent<engine::Image>();
   s.Frames(2);
   // Within a frame's change of the truck's own speed, in whole km/h.
-  auto speedShown = [&] { return std::stoi(Text("Canvas/Speedometer/Speed")); };
-  EXPECT_NEAR(speedShown(), Truck()->speed(), 1.5);
-  EXPECT_EQ(Text("Canvas/Speedometer/GearBox/Gear"), "N") << "engine off";
+  EXPECT_NEAR(SpeedShown(), Truck()->speed(), 1.5);
+  EXPECT_EQ(GearShown(), "N") << "engine off";
   EXPECT_EQ(revs->fillAmount, 0);
   // The throttle is set once and holds over the 4 s wait, until it is set back to 0 further down.
   s.StartEngine().Do([](engine::Engine& en) { en.controls().throttle = 1; }).Wait(4);
   auto* dc = Truck();
   EXPECT_GT(dc->speed(), 5);
-  EXPECT_NEAR(speedShown(), dc->speed(), 1.5);
+  EXPECT_NEAR(SpeedShown(), dc->speed(), 1.5);
   // currentGear counts from 0 and the display from 1, so gear 0 reads D1.
-  EXPECT_EQ(Text("Canvas/Speedometer/GearBox/Gear"), "D" + std::to_string(dc->currentGear + 1));
+  EXPECT_EQ(GearShown(), "D" + std::to_string(dc->currentGear + 1));
   EXPECT_NEAR(revs->fillAmount, dc->engineRPM() / dc->maxEngineRPM, 0.02);
   EXPECT_GT(revs->fillAmount, 0.2);
   s.Do([](engine::Engine& en) { en.controls().throttle = 0; }).Do([dc](engine::Engine&) { dc->ShiftToReverse(); }).Frames(2);
-  EXPECT_EQ(Text("Canvas/Speedometer/GearBox/Gear"), "R");
+  EXPECT_EQ(GearShown(), "R");
+}
+
+// With the engine stopped on the move, the gear goes by the engine and the speed by the truck.
+TEST_F(DrivingHud, SpeedometerFollowsATruckRollingWithItsEngineOff) {
+  auto* revs = e.FindObject("Canvas/Speedometer/Revs")->GetComponent<engine::Image>();
+  s.StartEngine().Do([](engine::Engine& en) { en.controls().throttle = 1; }).Wait(4);
+  ASSERT_FALSE(s.failed()) << s.failure();
+  auto* dc = Truck();
+  ASSERT_GT(dc->speed(), 5);
+  EXPECT_EQ(GearShown(), "D" + std::to_string(dc->currentGear + 1));
+  s.Do([](engine::Engine& en) { en.controls().throttle = 0; }).Do([dc](engine::Engine&) { dc->StopEngine(); }).Frames(2);
+  ASSERT_FALSE(dc->engineRunning);
+  EXPECT_GT(dc->speed(), 1) << "still rolling";
+  EXPECT_EQ(GearShown(), "N") << "engine off, still rolling";
+  EXPECT_NEAR(SpeedShown(), dc->speed(), 1.5);
+  s.Wait(1);
+  EXPECT_EQ(GearShown(), "N");
+  EXPECT_NEAR(SpeedShown(), dc->speed(), 1.5);
+  EXPECT_NEAR(revs->fillAmount, dc->engineRPM() / dc->maxEngineRPM, 0.02);
 }
 
 TEST_F(DrivingHud, HintsLeaveOnceTheirStepIsDoneAndNeverShowOverAPage) {
@@ -88,10 +116,20 @@
   ASSERT_FALSE(s.failed()) << s.failure();
   EXPECT_FALSE(Shown("CoupleHint")) << "the trailer is coupled";
   EXPECT_TRUE(Shown("RouteHint"));
+  s.Press("GameManager.PausebtnClicked").Frames(2);
+  EXPECT_FALSE(Shown("RouteHint")) << "over the pause page";
+  s.Press("PausePage.resumeBtnClicked").Frames(2);
+  EXPECT_TRUE(Shown("RouteHint"));
+  EXPECT_FALSE(Shown("CoupleHint")) << "still coupled after the pause";
   // The route hint goes by elapsed time, unlike the coupling hint, which goes on the coupling
   // itself.
   s.Wait(8.5);
   EXPECT_FALSE(Shown("RouteHint")) << "the route was followed for a while";
+  // Leaving the pause page brings back no hint whose step is done.
+  s.Press("GameManager.PausebtnClicked").Frames(2).Press("PausePage.resumeBtnClicked").Frames(2);
+  ASSERT_FALSE(s.failed()) << s.failure();
+  EXPECT_FALSE(Shown("CoupleHint")) << "after a pause with both steps done";
+  EXPECT_FALSE(Shown("RouteHint")) << "after a pause with both steps done";
 }
 
 }  // namespace
